The tests of the applied-discount panels treat the customer card, vehicle card and vehicle age discounts unevenly, although all three are shown on a `TermsPanel`. The enabled state of their cancel button is not checked, cancelling during creation is tested for the vehicle age alone and only with the answer Yes, and a refill without labour rows is not checked on all three. Please cover the three sources alike, including the answer No during creation, so that a fault in one of these panels does not go unnoticed. Existing checks must stay.

The enabled-state test works through a table of cases whose `cancelOk` flag is the expected state of the cancel buttons. Its comment lists those buttons as the ones on panels 5, 3 and 10. The terms panels have a cancel button too, because the creation test clicks `cmdZrusitSlevu` on panel 7. So there is a button that a test presses but whose enabled state no case compares.

The creation test has a similar gap. It builds an entitlement for `source::kVehicleAge`, puts it into the engine by hand, shows it and answers Yes. That is one source and one answer. If the customer card's panel reacted differently to the same click, or if No were treated as Yes while the order is still being created, this test would still pass.

The cause is mostly the cost of the setup. During creation nothing is stored that could be read back, so the test adds the entitlement to `oSlevy_Narok` under `keyOf`, sets `iZdrojSlevy`, resets `iLastZSResult` and fills the holder. Copying that sequence for every further case is tedious and invites small differences between the copies, so I want it in one place in the fixture before I add cases.

I therefore add a helper, `showEntitled`, which takes the source, does exactly these steps and returns the panel of that source as a `TermsPanel`. It keeps the material kind 1 and the value 4.0 that the creation test uses now. The existing test calls it with the vehicle age and keeps its assertion on the class name `cntuplsleva_7`, so its input and its checks stay as they are.

The three sources go into a single constant, `kTermsSources`, and every new loop runs over it. The alternative is to list the sources again in each test, but then one list can fall behind the others, which is the kind of unevenness I am removing. `std::array` deduces its element type from the source constants, so I do not have to spell out an integer type. The helper is a template for the same reason, and the only new include is the one for the array.

In the enabled-state test I add an inner loop after panel 10. It fetches each terms panel, calls `Refresh` and compares `cmdZrusitSlevu.Enabled` with `cancelOk`. Calling `Refresh` by hand follows what the lines for panel 10 do, since the panel being checked is not necessarily the one on show. I expect `TermsPanel` to offer `Refresh` in the same way as the other panels, and its cancel button probably follows the same rule as theirs.

Reusing `cancelOk` instead of adding a column to the table is deliberate. A separate flag would suggest that the terms panels may differ from the contract panels, and nothing here points to that. For a row with `cancelOk` false, the present lines require the cancel button of panel 10 to be disabled and say nothing about panel 7. With the loop, the same row also requires the buttons of all three terms panels to be disabled. The comment that lists the panels has to name them as well.

The holder test is the right place for the refill. Just before my addition, the vehicle card's labour box holds a rate of 420 under the mask `999 999.99`. A fill without labour rows has to clear that away, and leftovers are a real risk because a panel object can be filled more than once. I fill each source with material kind 1, the value 5.0 and no labour rows.

On each panel I then expect the labour text `KRS30580` and a hidden labour box, while the material box stays visible and reads 5.0. The 5.0 for kind 1 is what the vehicle card's lines already assert. The labour expectations should hold for all three, because one class fills the labour box, though it is worth confirming that no source has a labour text of its own. I also compare the shown panel with the panel of the source, so that a fill routed to the wrong panel fails there first.

The new creation test covers both answers on one card per source. With the customer card as the source, the present lines never reach its cancel button during creation. In the new test the first click is answered No, and I expect one more box than before, the same panel on show, `iLastZSResult` still 0, `iZdrojSlevy` still naming the source and `lSmlouva` still true.

The second click on the same button is answered Yes. Now `iLastZSResult` must be 1, the holder must show `cntuplsleva_0` and `lSmlouva` must be false. These are the outcomes that the existing test asserts for the vehicle age, so the new test extends them to the other two sources. Putting No and Yes in sequence also shows that a declined cancel leaves the button usable, which two separate tests would not show.

Resetting `iLastZSResult` to 0 inside the helper matters for both answers. After Yes, it proves that the 1 comes from the cancel and not from an earlier value. After No, it gives the check for 0 a known starting point. Each round of the loop also builds a new card with `card(true)`, so the result of one source does not carry over to the next.

Message boxes are different, since the list of boxes probably belongs to the test's user interface and grows over the whole loop. An absolute count would be right for the first source and wrong for the later ones. I record the size before the first click and expect exactly one more after No. I do not count the boxes after Yes, because the point there is the outcome of the cancel.

A failure inside a loop is hard to place when three sources share the same line, so each loop sets a `SCOPED_TRACE` with the source number. In the enabled-state test this adds to the information on the failing case. The program's behaviour is not touched. What remains to confirm when the tests are built is that all three sources really lead to a `TermsPanel` through `panelOf`, because the cast in `panel` throws otherwise.

@@ -2,6 +2,8 @@
 // states by rights and the job order's state, the buttons outside and
 // during creation, failures in stop boxes with what is stored shown.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "discount/dialogs/applied_panels.h"
 #include "discount/dialogs/dialogs_fixture.h"
@@ -97,6 +99,23 @@
     engine_->iZdrojSlevy = engine_->oSleva_Uplatnena ? engine_->oSleva_Uplatnena->iZdrojSlevy : 0;
     card_->holder().napln_objekty(Value(std::static_pointer_cast<db::Object>(engine_)));
   }
+  // The sources whose discounts are shown on a TermsPanel. What holds for one of these panels is
+  // checked on all three.
+  static constexpr std::array kTermsSources{source::kCustomerCard, source::kVehicleCard, source::kVehicleAge};
+  // For a card during creation: an entitlement of the source, chosen in the engine and shown.
+  // Returns the panel of that source.
+  template <typename Source>
+  TermsPanel& showEntitled(Source src) {
+    auto n = entitlement(src, 1, 4.0);
+    // Nothing is stored during creation, so the entitlement is put into the engine by hand under
+    // the key of its source, and iZdrojSlevy names it as the chosen one.
+    engine_->oSlevy_Narok->add(n, keyOf(src));
+    engine_->iZdrojSlevy = src;
+    // Starting from 0 makes sure that a 1 found after a click was set by the cancel.
+    engine_->iLastZSResult = 0;
+    card_->holder().napln_objekty(Value(std::static_pointer_cast<db::Object>(engine_)));
+    return panel<TermsPanel>(src);
+  }
   std::size_t stored(const char* path) {
     host::TableReader r(ds());
     return r.allRows(path).size();
@@ -133,7 +152,7 @@
 TEST_F(PanelsTest, EnabledStatesFollowRightsAndTheOpenJobOrder) {
   // The last four flags are expected states: set and insurer for the two buttons of panel 0,
   // change for the set button of panel 5, and cancelOk for the cancel buttons of panels 5, 3 and
-  // 10.
+  // 10 and of the terms panels.
   struct Case {
     const char* what;
     int edit, give, cancel;
@@ -186,6 +205,13 @@
     auto& ten = panel<ContractPanel>(10);
     ten.Refresh();
     EXPECT_EQ(ten.cmdZrusit.Enabled, c.cancelOk);
+    // The terms panels follow the same rule for their cancel button.
+    for (auto src : kTermsSources) {
+      SCOPED_TRACE(src);
+      auto& terms = panel<TermsPanel>(src);
+      terms.Refresh();
+      EXPECT_EQ(terms.cmdZrusitSlevu.Enabled, c.cancelOk);
+    }
   }
 }
 
@@ -239,6 +265,19 @@
   EXPECT_EQ(vehicleCard.txtSlevaPrace.InputMask, "999 999.99");
   EXPECT_EQ(vehicleCard.txtTypMaterial.Value.text(), text("KRS30611"));
   EXPECT_EQ(vehicleCard.txtSlevaMaterial.Value.number(), 5.0);
+
+  // Filled without labour rows, each terms panel hides its labour box, also where an earlier fill
+  // left percents (the vehicle age) or a rate (the vehicle card) in it.
+  for (auto src : kTermsSources) {
+    SCOPED_TRACE(src);
+    ASSERT_TRUE(holder.napln_objekty(Value(entitlement(src, 1, 5.0))));
+    auto& terms = dynamic_cast<TermsPanel&>(shown());
+    EXPECT_EQ(&terms, &panel<TermsPanel>(src));
+    EXPECT_EQ(terms.txtTypPrace.Value.text(), text("KRS30580"));
+    EXPECT_FALSE(terms.txtSlevaPrace.Visible);
+    EXPECT_TRUE(terms.txtSlevaMaterial.Visible);
+    EXPECT_EQ(terms.txtSlevaMaterial.Value.number(), 5.0);
+  }
 
   // An insurer's contract: its heading, no validity.
   auto insurer = entitlement(source::kContract);
@@ -363,14 +402,7 @@
 
 TEST_F(PanelsTest, CancelDuringCreationCallsNoEngineCancelAndShowsPanelZero) {
   auto& c = card(true);
-  auto n = entitlement(source::kVehicleAge, 1, 4.0);
-  // Nothing is stored during creation, so the entitlement is put into the engine by hand under the
-  // key of its source, and iZdrojSlevy names it as the chosen one.
-  engine_->oSlevy_Narok->add(n, keyOf(source::kVehicleAge));
-  engine_->iZdrojSlevy = source::kVehicleAge;
-  // Starting from 0 makes sure that the 1 checked after the click was set by the cancel.
-  engine_->iLastZSResult = 0;
-  c.holder().napln_objekty(Value(std::static_pointer_cast<db::Object>(engine_)));
+  showEntitled(source::kVehicleAge);
   ASSERT_EQ(shown().className(), "cntuplsleva_7");
   c.cusZakazka()->set("lSmlouva", true);
   ui->answer(ui::Answer::Yes);
@@ -378,6 +410,34 @@
   EXPECT_EQ(engine_->iLastZSResult, 1);
   EXPECT_EQ(shown().className(), "cntuplsleva_0");
   EXPECT_FALSE(c.cusZakazka()->get("lSmlouva").logical());
+}
+
+// The cancel button of each terms panel during creation: No leaves the discount chosen, and the
+// same button still cancels it when the next question is answered with Yes.
+TEST_F(PanelsTest, DuringCreationNoKeepsATermsDiscountAndYesCancelsIt) {
+  for (auto src : kTermsSources) {
+    SCOPED_TRACE(src);
+    auto& c = card(true);
+    auto& terms = showEntitled(src);
+    ASSERT_EQ(&shown(), &terms);
+    c.cusZakazka()->set("lSmlouva", true);
+    // The boxes of the sources before are still in the list, so new ones are counted from here.
+    const auto before = ui->boxes().size();
+
+    ui->answer(ui::Answer::No);
+    card_->userClick(terms.cmdZrusitSlevu);
+    EXPECT_EQ(ui->boxes().size(), before + 1);
+    EXPECT_EQ(&shown(), &terms);
+    EXPECT_EQ(engine_->iLastZSResult, 0);
+    EXPECT_EQ(engine_->iZdrojSlevy, src);
+    EXPECT_TRUE(c.cusZakazka()->get("lSmlouva").logical());
+
+    ui->answer(ui::Answer::Yes);
+    card_->userClick(terms.cmdZrusitSlevu);
+    EXPECT_EQ(engine_->iLastZSResult, 1);
+    EXPECT_EQ(shown().className(), "cntuplsleva_0");
+    EXPECT_FALSE(c.cusZakazka()->get("lSmlouva").logical());
+  }
 }
 
 TEST_F(PanelsTest, ChangeOfTheTechniciansDiscount) {
